AnchorsTo animates the two anchors by packing them into a Color, so its getter and setter must agree on which channel holds which coordinate, and only a comment says so. The anchors should be tweened as what they are, with unchanged animation and callers.

AnchorsTo moves both anchors on one tween by disguising four coordinates as a Color: R and G hold the minimum anchor, B and A the maximum. That order is written out three times, in the target value, the getter and the setter. If one of them swaps two channels, the code still compiles, because every channel is a float, and the rectangle simply animates to the wrong place. The packing also relies on Color being interpolated channel by channel, which is a promise about colours that layout code should not need.

I want a small value type that holds the two Vector2 anchors, AnchorPair, with its own Lerp that interpolates Min and Max separately. Tween::To accepts any type that has a Lerp(T, T, float), and argument-dependent lookup finds the overload when it sits in the same unnamed namespace as the type. The Vector2 calls inside that overload resolve the same way, through the engine namespace. Splitting the work into two Vector2 tweens would avoid the new type, but AnchorsTo returns one TweenPtr, so a caller's SetEase or Kill would then reach only one anchor. A single tween also lets SetAnchors keep writing both anchors together.

The arithmetic stays the same. Take a transform whose anchors are both (0.5, 0.5), with a target of min (0, 0.5) and max (1, 1). Halfway through with linear easing, the present code produces Color{0.25, 0.5, 0.75, 0.75} and unpacks it into min (0.25, 0.5) and max (0.75, 0.75). The new code interpolates Min to (0.25, 0.5) and Max to (0.75, 0.75) directly. Easing that overshoots behaves as before too, since neither Lerp clamps.

The signature of AnchorsTo does not change, so calls such as AnchorsTo(o->Transform(), {0, 0}, {1, 1}, 0.5f) compile as they are. A test should use a target whose X and Y differ, like the one above, and check both anchors at the midpoint and at the end. A symmetric target such as (0, 0) to (1, 1) would not reveal swapped coordinates within an anchor.

@@ -9,6 +9,17 @@
 namespace Quorvane::Engine::UiTweens {
 
 namespace {
+// Both anchors of a RectTransform as one value, so that a single tween moves them together.
+struct AnchorPair {
+  Vector2 Min;
+  Vector2 Max;
+};
+
+// Tween::To interpolates its value type with Lerp and finds this one by argument-dependent lookup.
+constexpr AnchorPair Lerp(AnchorPair a, AnchorPair b, float t) {
+  return {Lerp(a.Min, b.Min, t), Lerp(a.Max, b.Max, t)};
+}
+
 // T comes first so that callers name the value type themselves while the component and the two
 // functions are deduced.
 template <class T, class C, class Get, class Set>
@@ -50,15 +61,10 @@
 }
 
 TweenPtr AnchorsTo(RectTransform& transform, Vector2 min, Vector2 max, float duration) {
-  // Both anchors move on one tween: a 4-value lerp packed into a colour.
-  const Color to{min.X, min.Y, max.X, max.Y};
-  // R and G carry the minimum anchor, B and A the maximum: min (0, 0.5) and max (1, 1) travel as
-  // {0, 0.5, 1, 1}. The getter and setter must use the same order, and the trick needs the
-  // channels to be interpolated independently.
-  return Make<Color>(
-      transform, to, duration,
-      [](RectTransform& t) { return Color{t.AnchorMin().X, t.AnchorMin().Y, t.AnchorMax().X, t.AnchorMax().Y}; },
-      [](RectTransform& t, Color v) { t.SetAnchors({v.R, v.G}, {v.B, v.A}); });
+  return Make<AnchorPair>(
+      transform, AnchorPair{min, max}, duration,
+      [](RectTransform& t) { return AnchorPair{t.AnchorMin(), t.AnchorMax()}; },
+      [](RectTransform& t, AnchorPair v) { t.SetAnchors(v.Min, v.Max); });
 }
 
 TweenPtr PivotTo(RectTransform& transform, Vector2 to, float duration) {
